Finding what changed between two lists of free regions, and putting each change into words, are tangled together here. Because of that, `regionChanges` builds one indented text of all the changes and then cuts it apart again by newlines and indent width, so it depends on a layout it does not want. `writeReportChanges` writes its heading before it knows whether anything changed, and has to take it back when nothing did.

Please separate the two concerns: `regionChanges` should get each change directly, and `writeReportChanges` should leave the caller's text untouched when nothing changed. The wording and order of the output must stay exactly as they are.

`writeRegionChanges` does three jobs in one loop. It walks the before and after lists and gathers overlapping regions into a group, it decides whether the group differs, and it writes the group as a finished line with `kIndent` in front and a newline behind. Its only result is a count of lines, so a caller can learn what changed only by having it written.

Both callers pay for that. `regionChanges` wants bare strings, one for each change, yet it receives a single text laid out for the report. It then searches for each `'\n'`, steps over `kIndent.size()` characters and copies the rest with `substr`. Every change is therefore held twice for a while, once in `text` and once in `changes`, and the function is correct only as long as the indent and the newline stay exactly where the writing loop puts them.

`writeReportChanges` has the opposite trouble. The heading must stand above the first change, but the function learns whether there is a change only after the loop has run. So it remembers `text.size()` in `start`, writes the heading, and calls `text.resize(start)` if the count is 0. That works only because no text goes to `spill` before a change is written, which the comment there has to point out.

The cause is the same in both places: there is no way to ask for the next change without writing it. I want one function that finds the next differing group and another that puts a given group into words. The indent, the newline and the heading then belong to `writeReportChanges`, which is the one that lays out a report.

For the first function I introduce a small `Group` struct with four numbers: `firstBefore` and `was` for the run of regions in the before list, and `firstAfter` and `is` for the run in the after list. These are the names the loop already uses for its locals. The group also serves as the position of the walk, since the next region to look at in the before list is `firstBefore + was`, and likewise for the after list. A default `Group` is all zeros and so starts at the beginning of both lists.

`nextChange` keeps the gathering loop as it is and fills the caller's group instead of locals. Where the present code uses `continue` for a region that stayed the same, the new condition is the negation: it returns true if either count is not 1 or the two single regions differ. Otherwise the `while` loop goes on to the next group, and the function returns false once both lists are used up. The comparison of `before[group->firstBefore]` with `after[group->firstAfter]` is reached only when both counts are 1, so neither index is read for an empty run.

I considered collecting all the differing groups into a vector first. That would also separate finding from writing, but it would need memory that grows with the number of changes, which is at odds with `ChangeText`, whose `spill` exists so that the text need not grow with them. A callback for each group would avoid the vector, but `writeReportChanges` would then need a flag to know whether the heading is already out. Asking for one group at a time lets it test the first group before writing and continue from there.

`writeChange` takes over the choice between "gone: ", "new: ", a single changed region, "split in ", " joined: " and " became ", with the same conditions in the same order. It writes neither the indent nor the newline. The one change of form is that the split, joined and became cases become a flat chain of three branches. The count of the before regions is still written first in the joined and became cases.

Take one region before, from 256 to 512 MiB, and two after, from 256 to 320 MiB and from 384 to 512 MiB. They form one group with `was` 1 and `is` 2. Today `regionChanges` first gets a text of eight spaces, then "split in 2: " and the regions, then a newline, and it copies everything between the indent and the newline into a string. In the new form `nextChange` returns true with a group of 0, 1, 0, 2, and `writeChange` writes "split in 2: " as the very first characters of the string the caller receives. The next call starts at index 1 in the before list and index 2 in the after list, finds both used up and returns false. The resulting string is the same.

Now take one region that is identical in both lists, with a heading of "report 2:\n" and a caller's text that already holds "abc". Today the text becomes "abcreport 2:\n", the count comes back as 0 and `resize(3)` restores "abc". In the new form the first `nextChange` returns false, and `writeReportChanges` returns false before it even creates a `Writer`. The result and the final text are the same, but there is nothing to undo.

When there are changes, `writeReportChanges` puts the heading and then, for each group, the indent, the words and the newline. This is the same sequence of writes as before, so the points at which text is handed to `spill` should not move either. The `do` loop fits because the first group is already known to differ when the loop begins. The largest-block lines that follow are untouched.

In `regionChanges` I add an empty string to `changes` and point a `ChangeText` without a `spill` at `changes.back()`. The pointer is used only within that pass of the loop, before the vector can grow again, so a reallocation cannot leave it dangling. Two empty lists give no groups and therefore an empty vector, as today.

One detail deserves a comment. When `nextChange` returns false, the group may hold the last unchanged region rather than a change, because the fields are filled in before the comparison. Both callers stop at that point, but the comment above the function says the group is meaningful only after true. The block comment at the head of the namespace also has to be rewritten, since it says that `regionChanges` cuts lines apart.

The tests should pin down that the wording is unchanged for each kind of change, including several regions becoming several others, and that an unchanged region between two changed ones is passed over. A call to `writeReportChanges` on equal lists, with a heading and a text that already has content, should return false and leave that content as it was. The callers need no adjustment, because both public functions keep their signatures and results.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Walks two sorted lists of regions side by side, gathers those that overlap into groups and
-// writes one line for each group that differs. Writer appends the words and figures to the
-// caller's string and hands it to spill when it grows too long. writeReportChanges sets a heading
-// above the lines and the largest block below, ReportChanges supplies the regions of the report
-// kept earlier, and regionChanges cuts the same lines apart into strings.
+// nextChange walks two sorted lists of regions side by side, gathers those that overlap into
+// groups and stops at each group that differs; writeChange puts such a group into words. Writer
+// appends the words and figures to the caller's string and hands it to spill when it grows too
+// long. writeReportChanges writes each change as an indented line, with a heading above and the
+// largest block below, ReportChanges supplies the regions of the report kept earlier, and
+// regionChanges gives each change a string of its own.
 constexpr std::string_view kIndent = "        ";
 
 class Writer {
@@ -74,17 +75,27 @@
   std::string &text_;
 };
 
-// Writes each change line, indented; how many.
-size_t writeRegionChanges(const std::vector<Region> &before,
-                          const std::vector<Region> &after, Writer *out) {
-  size_t lines = 0;
-  size_t i = 0;
-  size_t j = 0;
+// Regions that overlap one another: `was` regions of the list before, from
+// firstBefore on, and `is` regions of the list after, from firstAfter on.
+struct Group {
+  size_t firstBefore = 0;
+  size_t was = 0;
+  size_t firstAfter = 0;
+  size_t is = 0;
+};
+
+// Moves *group on to the next group that differs, past the one it holds; a
+// new Group starts the walk. False where none is left: *group is a change
+// only where the answer is true.
+bool nextChange(const std::vector<Region> &before,
+                const std::vector<Region> &after, Group *group) {
+  size_t i = group->firstBefore + group->was;
+  size_t j = group->firstAfter + group->is;
   while (i < before.size() || j < after.size()) {
     // A group: the lowest region left, and every region of either list
     // that overlaps the group as it grows.
-    const size_t firstBefore = i;
-    const size_t firstAfter = j;
+    group->firstBefore = i;
+    group->firstAfter = j;
     // The size of after is tested first, so after[j] is not read past the end of the list.
     const bool fromBefore =
         j == after.size() ||
@@ -108,44 +119,48 @@
         grew = true;
       }
     }
-    const size_t was = i - firstBefore;
-    const size_t is = j - firstAfter;
-    // A region that stayed as it was gets no line and is not counted, so 0 means nothing changed.
-    if (was == 1 && is == 1 && before[firstBefore] == after[firstAfter]) {
-      continue;
-    }
-    out->put(kIndent);
-    if (is == 0) {
-      out->put("gone: ");
-      out->list(before, firstBefore, was);
-    } else if (was == 0) {
-      out->put("new: ");
-      out->list(after, firstAfter, is);
-    } else if (was == 1 && is == 1) {
-      out->oneChanged(before[firstBefore], after[firstAfter]);
+    group->was = i - group->firstBefore;
+    group->is = j - group->firstAfter;
+    // A region that stayed as it was is no change, and the walk goes on past it.
+    if (group->was != 1 || group->is != 1 ||
+        !(before[group->firstBefore] == after[group->firstAfter])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes what became of the group's regions, without an indent before it or
+// a newline after it.
+void writeChange(const std::vector<Region> &before,
+                 const std::vector<Region> &after, const Group &group,
+                 Writer *out) {
+  if (group.is == 0) {
+    out->put("gone: ");
+    out->list(before, group.firstBefore, group.was);
+  } else if (group.was == 0) {
+    out->put("new: ");
+    out->list(after, group.firstAfter, group.is);
+  } else if (group.was == 1 && group.is == 1) {
+    out->oneChanged(before[group.firstBefore], after[group.firstAfter]);
+  } else {
+    if (group.was == 1) {
+      out->put("split in ");
+      out->count(group.is);
+      out->put(": ");
+    } else if (group.is == 1) {
+      out->count(group.was);
+      out->put(" joined: ");
     } else {
-      if (was == 1) {
-        out->put("split in ");
-        out->count(is);
-        out->put(": ");
-      } else {
-        out->count(was);
-        if (is == 1) {
-          out->put(" joined: ");
-        } else {
-          out->put(" became ");
-          out->count(is);
-          out->put(": ");
-        }
-      }
-      out->list(before, firstBefore, was);
-      out->put(" -> ");
-      out->list(after, firstAfter, is);
-    }
-    out->put("\n");
-    ++lines;
-  }
-  return lines;
+      out->count(group.was);
+      out->put(" became ");
+      out->count(group.is);
+      out->put(": ");
+    }
+    out->list(before, group.firstBefore, group.was);
+    out->put(" -> ");
+    out->list(after, group.firstAfter, group.is);
+  }
 }
 
 }  // namespace
@@ -154,16 +169,17 @@
                         uint64_t largestBefore,
                         const std::vector<Region> &after, uint64_t largestAfter,
                         std::string_view heading, const ChangeText &out) {
-  std::string &text = *out.text;
-  const size_t start = text.size();
+  // The first change is found before the heading is written, so the caller's text is not touched
+  // where nothing changed.
+  Group group;
+  if (!nextChange(before, after, &group)) return false;
   Writer writer(out);
   writer.put(heading);
-  // Text is given to spill only once a change is written.
-  if (writeRegionChanges(before, after, &writer) == 0) {
-    // Takes the heading off again and leaves what the caller's text held before.
-    text.resize(start);
-    return false;
-  }
+  do {
+    writer.put(kIndent);
+    writeChange(before, after, group, &writer);
+    writer.put("\n");
+  } while (nextChange(before, after, &group));
   writer.put(kIndent);
   writer.put("largest block: ");
   writer.mebibytes(largestBefore);
@@ -202,18 +218,13 @@
 
 std::vector<std::string> regionChanges(const std::vector<Region> &before,
                                        const std::vector<Region> &after) {
-  std::string text;
-  const ChangeText out{&text, nullptr};
-  Writer writer(out);
-  writeRegionChanges(before, after, &writer);
   std::vector<std::string> changes;
-  // Each line ends in a newline, so find does not fail here. Stepping past kIndent drops the eight
-  // spaces, and an empty text gives no changes.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    changes.push_back(
-        text.substr(at + kIndent.size(), end - at - kIndent.size()));
-    at = end + 1;
+  for (Group group; nextChange(before, after, &group);) {
+    // Each change is written straight into its own string, with no spill to take it away.
+    changes.emplace_back();
+    const ChangeText out{&changes.back(), nullptr};
+    Writer writer(out);
+    writeChange(before, after, group, &writer);
   }
   return changes;
 }
